In the hostile-file tests, the readout check takes -1 to mean "any order below a second argument", and the section loop reads its table as s[0] and s[1]. Make both say plainly which order or range of orders is accepted, without loosening any check.

ReadoutShowsOrder currently answers two questions through one pair of parameters. With a non-negative order it demands that exact order and ignores below. With -1 it accepts any shown order from 0 up to, but not including, below. Because below defaults to 0, a lone ReadoutShowsOrder(-1) compiles but can never succeed: it just waits out the 3000 ms. The section loop has to build that sentinel itself, and it does so from s[1], an index that says nothing about what the number is.

Both questions are really about a range, so I make the range the primitive: ReadoutShowsOrderBetween(first, last), inclusive at both ends. ReadoutShowsOrder(order) stays as the exact check and passes the same value twice, so a single-argument call keeps its meaning. I considered std::optional for the order, but the second parameter would still matter only when the first is empty. I also prefer a separate name to a two-argument overload, because a call written for the old exclusive bound would otherwise still compile with a different meaning. In the loop, a structured binding names the two columns button and order, so the table itself can stay as it is.

Two inputs show that the accepted orders are unchanged. With ref.orders at 6, the IDC_OUTRO entry has order 5: today the call is (5, 6) and only 5 passes, and afterwards the range is 5 to 5. With ref.orders at 1, the same entry turns into (-1, 1) today, which accepts only 0, and afterwards the range is 0 to ref.orders - 1, again just 0. The exclusive bound becoming inclusive is the one spot where a slip would loosen the check, hence the - 1.

The timeout, the parsing of the position text and the failure message stay the same. No new case is needed, since the loop already covers both branches as long as some file has fewer orders than the highest section. A short comment in the loop should say why a section past the last order accepts a range.

@@ -176,15 +176,18 @@
         return path;
     }
 
-    // The readout shows the music playing at this order; -1: at any order below `below`.
-    bool ReadoutShowsOrder(int order, int below = 0) {
+    // The readout shows the music playing at this order.
+    bool ReadoutShowsOrder(int order) { return ReadoutShowsOrderBetween(order, order); }
+
+    // The readout shows the music playing at an order from `first` to `last`, both included.
+    bool ReadoutShowsOrderBetween(int first, int last) {
         return WaitFor(
             [&] {
                 int pos = 0, row = 0, shown = -1;
                 if (std::sscanf(Text(IDC_MUSIC_POS).c_str(), "Position: %d, Row: %d, Order: %d",
                                 &pos, &row, &shown) != 3)
                     return false;
-                return order >= 0 ? shown == order : shown >= 0 && shown < below;
+                return first <= shown && shown <= last;
             },
             3000);
     }
@@ -247,11 +250,12 @@
             EXPECT_FALSE(afxtest::Widget(m_pDlg)->grab().isNull());
             const int sections[][2] = {{IDC_OUTRO, 5},    {IDC_DEATH, 1},  {IDC_CONVERSATION, 4},
                                        {IDC_AMBIENT2, 2}, {IDC_COMBAT, 3}, {IDC_AMBIENT, 0}};
-            for (const auto& s : sections) {
-                Click(s[0]);
-                const int order = s[1] < ref.orders ? s[1] : -1;
-                EXPECT_TRUE(ReadoutShowsOrder(order, ref.orders))
-                    << "section " << s[1] << ": " << Text(IDC_MUSIC_POS);
+            for (const auto& [button, order] : sections) {
+                Click(button);
+                // A section past the last order leaves the music at one of those it has.
+                EXPECT_TRUE(order < ref.orders ? ReadoutShowsOrder(order)
+                                               : ReadoutShowsOrderBetween(0, ref.orders - 1))
+                    << "section " << order << ": " << Text(IDC_MUSIC_POS);
             }
             Click(IDC_PAUSE);
             Click(IDC_PLAY);
